Describe each unit of the ground-unit soak in one place. Today a unit's kind is an entry in an array, its class comes from a separate switch whose default silently builds an escape boat, and its start position, random ranges and firing, rocket and burst timing come from arithmetic on its index. Adding or reordering a kind can therefore give the wrong class or a changed rhythm without any complaint. The build should also reject units that could start on the same spot or draw from equal random ranges. The soak must behave exactly as it does now.

The soak builds four units at a time, and what makes a unit the unit it is lies scattered over the code. The kind comes from the `kinds` array in `NewSet`, and the class comes from a switch on that kind. The start position is computed as `700 + 60 * i`, and the random ranges are widened by `i`. The rhythms in the step function are `7 * i` for the gun, `11 * i` for the rocket and `5 * i` for the bursts. The index therefore carries several unrelated meanings at once.

The switch is the most dangerous part. Its default branch stands for `MAP_ESCAPE_BOAT`, and the comment above it admits that a kind added without its own case becomes a boat. Such a mistake would compile and run: the record would carry the new kind while the object would be a `VEBoat`. The soak would then keep passing while exercising the wrong class, which is a poor property for code whose purpose is coverage.

The count has a similar weakness. `kUnits` is written as 4, separately from the initialiser of `kinds`. If someone raises it to 5 and forgets the fifth entry, the array element is 0, `GroundUnitRecord` is asked for kind 0, and the switch falls through to the boat. Nothing at compile time rejects a list that is shorter than the number.

I want one table with a row per unit, holding the kind, the way to construct it, its start x, the widening of its random ranges and its three phases. `NewSet` and the step function then read the row for `units[i]` instead of deriving values from `i`. The number of units follows from the size of the table, so a new row is enough to enlarge the set and the count cannot disagree with it.

For construction I use a small function template, `MakeUnit`, and store a pointer to its instantiation in the row. The four constructors take the same arguments, so one template covers all of them and the switch disappears. A smaller fix would be to give the boat its own case and make the default fail. That would catch the missing class at run time, but it would leave the position and timing tied to the index, and a new kind would still need changes in several places.

The factory's builders, such as `BuildTrooper`, are another possible choice for the function pointer, since they take the same constructor arguments. They return `VOSObject*`, which would suffice for `ObjectLink::Set`. However, the soak constructs the classes directly today, and a builder may do more than call the constructor, which I would have to check first. Constructing through the template keeps the present path and raises no such question.

The results must remain identical, so the rows hold exactly what the formulas give now. For the gun kid at index 1, the present code gives a start of 760 plus `SyncRandom(0, 21)`, a gun shift of 7, a rocket shift of 11 and a burst shift of 5. Its row holds 760, a spread of 1, and the phases 7, 11 and 5. With `kStartShift` at 20, the start range is again 0 to 21, and the gun condition is again `(frame + 7) % 40 < 12`, which holds from frame 33 to 44.

The Viper at index 2 is a second check. Its start is 820 and its phases are 14, 22 and 10. The rocket condition `(frame + 22) % 90 == 0` is met at frames 68 and 158, and the burst condition `(frame + 10) % 23 == 0` is first met at frame 13. These are the frames that the comments already state, so those statements remain valid. The phases are `uint32_t`, and the old sums were already computed as unsigned because `frame` is, so the arithmetic does not change either.

Two rules behind the old formulas were stated only in a comment. Units of a new set must not start on the same spot, and their ranges must differ because `SyncRandom` gives equal results for equal ranges within a step. With `60 * i` and `+ i` both rules held automatically. With values typed into rows they would depend on care, so moving to a table without a check would introduce a new weakness.

I therefore add `PlansStayApart`, a constexpr function used in a `static_assert`. It compares each row with the one before it and requires a larger spread and a start x beyond the farthest point the previous unit can reach. For the trooper and the gun kid that means 760 against 700 + 20 + 0, which passes. A fifth row with a start of 890 and a spread of 4 would be compared with 880 + 20 + 3 = 903 and would stop the build. Comparing neighbours is sufficient because both columns must rise along the table.

The check has limits that I accept. It looks only at x, because the y ranges of all units overlap and the separation has always come from x. It also ignores the phases, since two units firing in the same frames would be harmless. A row that omits the trailing phases would get zeros for them, which is a valid rhythm. The loop in the assertion needs C++14, which the project probably already uses, because `SoakContributor` has a default member initialiser and is still filled by a braced list.

No caller has anything to adapt to: `GroundUnitContributor` and `SoakGroundUnitSets` keep their signatures. The assertion covers the new invariant at build time, so the existing soak is the right test for the rest. The sequence of world hashes for a given seed should be the same before and after this work, and comparing the two is the most direct way to confirm that no number was copied wrongly into the table. The limit on objects from this contributor is unaffected, because the number of units and their firing times stay as they are.

@@ -16,10 +16,45 @@
 namespace worldtest {
 namespace {
 
-constexpr int kUnits = 4;
+template <class Unit>
+VBaseObject* MakeUnit(FixtureWorld& fixture, MapRecord& record, const ObjectPars* pars, Soul* soul)
+{
+    return new Unit(fixture.objects.get(), record.bytes.data(), pars, soul);
+}
 
-// Kept per mission. A unit's place in units is also its index in the kinds table, and so sets its
-// position and its firing rhythm.
+// One unit of a set: what it is, where it starts and when it acts.
+struct UnitPlan {
+    int32_t kind;
+    VBaseObject* (*make)(FixtureWorld& fixture, MapRecord& record, const ObjectPars* pars, Soul* soul);
+    int32_t startX; // whole pixels, before a shift of at most kStartShift + spread
+    // Widens the unit's SyncRandom ranges: within a step equal ranges give equal results.
+    int32_t spread;
+    uint32_t gunPhase, rocketPhase, burstPhase; // added to the frame counter
+};
+
+constexpr int32_t kStartShift = 20;
+// In rising order of startX and of spread.
+constexpr UnitPlan kPlans[] = {
+    {MAP_TROOPER, MakeUnit<VTrooper>, 700, 0, 0, 0, 0},
+    {MAP_GUN_KID, MakeUnit<VGunKid>, 760, 1, 7, 11, 5},
+    {MAP_VIPER, MakeUnit<VViper>, 820, 2, 14, 22, 10},
+    {MAP_ESCAPE_BOAT, MakeUnit<VEBoat>, 880, 3, 21, 33, 15},
+};
+constexpr int kUnits = static_cast<int>(sizeof(kPlans) / sizeof(kPlans[0]));
+
+// Whether each unit starts beyond the reach of the one before it and has a larger spread.
+constexpr bool PlansStayApart()
+{
+    for (int i = 1; i < kUnits; ++i) {
+        const UnitPlan& before = kPlans[i - 1];
+        if (kPlans[i].spread <= before.spread) return false;
+        if (kPlans[i].startX <= before.startX + kStartShift + before.spread) return false;
+    }
+    return true;
+}
+static_assert(PlansStayApart(), "ground soak units may start on one spot or share a random range");
+
+// Kept per mission. units[i] is built and driven by kPlans[i].
 struct GroundSoakState {
     ObjectLink units[kUnits];
     ObjectPars pars;
@@ -29,29 +64,17 @@
 void NewSet(FixtureWorld& fixture)
 {
     GroundSoakState& s = CurrentMission().Get<GroundSoakState>();
-    const int32_t kinds[kUnits] = {MAP_TROOPER, MAP_GUN_KID, MAP_VIPER, MAP_ESCAPE_BOAT};
     for (int i = 0; i < kUnits; ++i) {
-        // Places start 60 apart and shift by at most 20 + i, so units of a new set never start on
-        // the same spot. The ranges differ by i because within a step SyncRandom gives equal
-        // results for equal ranges.
-        MapRecord r = GroundUnitRecord(kinds[i], 700 + 60 * i + SyncRandom(0, 20 + i), 300 + SyncRandom(0, 40 + i),
-                                       SyncRandom(0, 255 + i));
+        const UnitPlan& plan = kPlans[i];
+        MapRecord r = GroundUnitRecord(plan.kind, plan.startX + SyncRandom(0, kStartShift + plan.spread),
+                                       300 + SyncRandom(0, 40 + plan.spread), SyncRandom(0, 255 + plan.spread));
         // The units are on side 2 and hostile to side 1, so they are not hostile to each other.
         r.Set(MR_HOSTILE_MASK, 1).Set(MR_SIDE_BITS, 2);
         r.Set(0x100, 1).Set(0x104, 0).Set(0x114, -4).Set(0x118, 4);  // one gun
-        r.Set(0x134, 1).Set(0x138, 0).Set(0x148, 3 + SyncRandom(0, 4 + i)); // one rocket slot
+        r.Set(0x134, 1).Set(0x138, 0).Set(0x148, 3 + SyncRandom(0, 4 + plan.spread)); // one rocket slot
         auto* soul = new ScriptedSoul;
         soul->finishAfterDeath = 1;
-        VBaseObject* u = nullptr;
-        // The default stands for the escape boat, the one kind left; a kind added to the table
-        // needs its own case here or it becomes a boat.
-        switch (kinds[i]) {
-        case MAP_TROOPER: u = new VTrooper(fixture.objects.get(), r.bytes.data(), &s.pars, soul); break;
-        case MAP_GUN_KID: u = new VGunKid(fixture.objects.get(), r.bytes.data(), &s.pars, soul); break;
-        case MAP_VIPER: u = new VViper(fixture.objects.get(), r.bytes.data(), &s.pars, soul); break;
-        default: u = new VEBoat(fixture.objects.get(), r.bytes.data(), &s.pars, soul); break;
-        }
-        s.units[i].Set(u);
+        s.units[i].Set(plan.make(fixture, r, &s.pars, soul));
     }
     ++s.sets;
 }
@@ -80,26 +103,28 @@
                     VOSObject* u = s.units[i].Get();
                     if (!u) continue;
                     ++alive;
-                    const int32_t pick = SyncRandom(0, 6 + i);
+                    const UnitPlan& plan = kPlans[i];
+                    const int32_t pick = SyncRandom(0, 6 + plan.spread);
                     // Built afresh in each step, so a turn or trigger lasts only while it is
                     // chosen again.
                     int32_t word = CB_FORWARD;
                     if (pick == 0) word |= CB_TURN_LEFT;
                     if (pick == 1) word |= CB_TURN_RIGHT;
-                    // Holds the gun for 12 steps in every 40, shifted by 7 for each unit: unit 0
+                    // Holds the gun for 12 steps in every 40, shifted by the unit's phase: unit 0
                     // fires in frames 0 to 11, unit 1 from 33 to 44.
-                    if ((frame + 7 * i) % 40 < 12) word |= CB_GUN;
+                    if ((frame + plan.gunPhase) % 40 < 12) word |= CB_GUN;
                     // A single step in every 90, so the trigger is released between rockets; unit
                     // 2 presses it at frames 68 and 158.
-                    if ((frame + 11 * i) % 90 == 0) word |= CB_ROCKET;
+                    if ((frame + plan.rocketPhase) % 90 == 0) word |= CB_ROCKET;
                     // A unit without controls is not steered, but it has been counted as alive and
                     // can still be hit below.
                     if (auto* controls = reinterpret_cast<SoulControls*>(u->HandleMessage(OM_GET_CONTROLS, 0)))
                         *controls->controlWord = word;
                     int32_t at[3] = {};
-                    // The shift of 5 spreads the bursts: units 0 to 3 are hit first at frames 0,
+                    // The phases spread the bursts: units 0 to 3 are hit first at frames 0,
                     // 18, 13 and 8, then every 23 frames.
-                    if ((frame + 5 * i) % 23 == 0 && u->HandleMessage(OM_GET_TARGET, reinterpret_cast<intptr_t>(at))) {
+                    if ((frame + plan.burstPhase) % 23 == 0 &&
+                        u->HandleMessage(OM_GET_TARGET, reinterpret_cast<intptr_t>(at))) {
                         WeaponPars blast;
                         blast.blastWidth = blast.blastHeight = 16;
                         new VBurst(fixture.objects.get(), nullptr, u, blast, at[0], at[1], 0, -1);
